The substance list spells out its six columns in several separate spots: the designed widths, the order of the selected fields, the cell positions, the headings used for measuring, and the headings and layout text that are printed. These have to agree by hand. If somebody renames a printed heading but misses the measured copy, the column is sized for the wrong text, and on narrow paper the heading can break. Describe each column once, so that query, cells, measurement, headings and widths follow from it. The printed list and the computed widths must stay exactly as they are today.

The list has six columns, and the facts about each one are scattered. The designed widths stand in `fixedColumns`, the fields in the text of `listQuery`, the conversions in six assignments to `row.cells`, and the headings both in an array inside `codeWidths` and in the literal passed to `addTable`. The layout literal with its six placeholders is one more copy of the column count. Nothing connects these spots except that their positions happen to match.

The two sets of headings are the most delicate part. `codeWidths` measures its own array of five headings in bold, while the table prints "UN No.|HIN|TAVC|Default|Label|Substance Name~" from a separate literal. The declared promise of the widths is that no code column breaks its texts, the bold heading included. That promise holds only as long as both copies say the same thing, and no compiler checks it.

Suppose the printed "TAVC" becomes a longer word and the measuring array is forgotten. The column's least width is then still computed for "TAVC". On wide paper the designed 700 twips may hide the mistake, because `designed` is the larger of the fixed and the least width. On narrow paper the columns shrink towards `least`, and the longer heading wraps. It is a fault that shows up only with some paper sizes, so it is better to make it impossible than to rely on someone noticing it.

The field order is a second trap. The query selects `s.Label` before `s.DefaultValue`, but the list prints the default flag before the label. So `row.cells[3]` reads query column 4 and `row.cells[4]` reads query column 3, and only a comment explains the crossing. Anyone who adds or moves a column has to keep both numberings in mind at once.

I will therefore describe the columns in one constant array, `columnSpecs`, in print order. Each entry holds the heading, the database field, the way its cell is made and the designed width in twips. The last entry is the Substance Name, which has no designed width because it takes the rest of the printable width. `columnCount` and `codeColumnCount` will be derived from that array and replace the bare 6 and 5 in the loops and array sizes.

The cells need three treatments, and a small `CellKind` is enough to name them: plain text, a UN number and a flag. `cellText` will look up the kind of the column it is asked for and convert accordingly. I considered a function pointer per column instead, but three fixed cases in a switch are easier to read, and the compiler can warn when a new kind is not handled.

NULL handling has to survive this. Today a NULL UN number gives an empty cell rather than 0000, a NULL flag gives an empty cell, and a NULL text gives an empty cell. These are the same rule three times, so `cellText` will test `isNull` once, before it looks at the kind. A flag that is stored as 0 still has to come out empty, and that stays a separate test inside the flag case.

Take a row with `NumberValue` 12, `DefaultValue` 1 and a NULL `HIN`. The present code fills cell 0 with "0012", cell 1 with an empty string and cell 3 with "Yes", the last one read from query column 4. Under the new code the query selects `s.DefaultValue` as column 3, so cell 3 reads column 3 and is again "Yes", while cells 0 and 1 come out as before. With `DefaultValue` 0 or NULL, cell 3 is empty in both versions.

`listQuery` will join the `field` entries into the select list. The tables, the join condition, the language filter and the two ORDER BY choices keep their wording, so the same rows are selected and the requested sort key is unchanged. The field names are constants of the program, and the language code remains the only value put into the text. I will reword the comment there, since the text is now assembled from more pieces than before.

The heading row and the layout text each get a small helper, `headingText` and `layoutText`. The layout needs some care: today the five code columns carry the '<' mark and the name column carries none. Since '<' is an alignment mark, adding it to the sixth column would change the text handed to `addTable`, even if the page probably looked the same. For widths 1000, 800, 700, 850, 1350 and 4300, both versions give "<1000|<800|<700|<850|<1350|4300~".

In `substanceListColumns` only the source of the designed widths and the array type change. If the TAVC column needs 640 twips, its designed width is still 700, and if it needs 760, it is still 760, because the `qMax` stays. The proportional shrinking and the rounding down with `std::floor` are left alone. `fixedColumnsTwips` goes away with the array it repeats: `designedSum` is added up in the loop anyway, and a hand-written sum is one more copy that can become wrong.

One number cannot be derived here. The header declares `CodeWidths` as a function returning an array of five ints, and callers, the tests among them, pass such functions to `substanceListColumns`. I will keep that interface and add a `static_assert` that the array type derived from `columnSpecs` is the one the header promises. Adding a code column then stops the build with a clear message until the header is adapted too.

I am deliberately leaving the separator characters as they are. They belong to the table text format rather than to a column, and values containing one already go in cell by cell. `ListRow` also keeps its shape, with its array sized by `columnCount`, so the loop that hands rows to the document only needs its reserved size to follow the same constant. A wider restructuring of `printSubstanceList` would add risk without helping the columns agree.

Since the outcome must be the same, the existing checks on widths and on the printed list are the right safety net. A test worth having would pin the full heading row and one row in which the label and the default flag are both set, because that pair is where the query order used to differ from the print order. A second row with NULL in the UN number, flag and text fields would pin the empty cells. For the widths, a case in which one column needs more than its designed width and the others need less covers the lookup of `designedTwips`.

@@ -14,14 +14,46 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace print {
 
 namespace {
 
-// Columns 1 to 5; the sixth takes the rest of the printable width.
-constexpr int fixedColumns[5] = {1000, 800, 700, 850, 1350};
-constexpr int fixedColumnsTwips = 1000 + 800 + 700 + 850 + 1350;
+// How a column's cell is made from its field.
+enum class CellKind {
+    Text,     // as stored
+    UnNumber, // as every list shows it
+    Flag,     // "Yes" when set, else empty
+};
+
+struct ColumnSpec {
+    const char* heading;
+    const char* field; // of the query's tables: s is Substances, t is Titles
+    CellKind kind;
+    int designedTwips;
+};
+
+// The list's columns from left to right, the one place that says what they are: the query, the
+// cells, the headings and the widths all follow it. The code columns come first; the last column
+// takes the rest of the printable width and has no designed width.
+constexpr ColumnSpec columnSpecs[] = {
+    {"UN No.", "s.NumberValue", CellKind::UnNumber, 1000},
+    {"HIN", "s.HIN", CellKind::Text, 800},
+    {"TAVC", "s.Reference", CellKind::Text, 700},
+    {"Default", "s.DefaultValue", CellKind::Flag, 850},
+    {"Label", "s.Label", CellKind::Text, 1350},
+    {"Substance Name", "t.TitleName", CellKind::Text, 0},
+};
+constexpr int columnCount = int(std::size(columnSpecs));
+constexpr int codeColumnCount = columnCount - 1;
+
+// One width per code column, in twips.
+using CodeTwips = std::array<int, codeColumnCount>;
+static_assert(std::is_same_v<CodeWidths::result_type, CodeTwips>,
+              "CodeWidths must give one width per code column");
+
 // The Substance Name keeps this share of the printable width while the code columns can give up room,
 constexpr double minimumNameShare = 0.35;
 // and gives up width down to this share before the font steps down,
@@ -30,24 +62,59 @@
 constexpr qreal smallestPoints = 6;
 
 struct ListRow {
-    QString cells[6];
-};
-
+    QString cells[columnCount];
+};
+
+// The heading row as a table text.
+QString headingText()
+{
+    QStringList headings;
+    for (const ColumnSpec& column : columnSpecs)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings.join(QLatin1Char('|')) + QLatin1Char('~');
+}
+
+// The table's layout for columns of `widths`: the code columns are marked as left-aligned, the last
+// column carries no mark.
+QString layoutText(const QList<int>& widths)
+{
+    QStringList columns;
+    for (int c = 0; c < columnCount; ++c)
+        columns.append(c < codeColumnCount ? QStringLiteral("<%1").arg(widths.at(c)) : QString::number(widths.at(c)));
+    return columns.join(QLatin1Char('|')) + QLatin1Char('~');
+}
+
+// Selects the fields in the order of the columns.
 QString listQuery(qint16 languageCode, int order)
 {
-    // The language code is a number the program holds; it is the only value written into the text.
+    QStringList fields;
+    for (const ColumnSpec& column : columnSpecs)
+        fields.append(QString::fromLatin1(column.field));
+    // The language code is a number the program holds; it is the only value written into the text,
+    // the rest are fixed names.
     return QStringLiteral(
-               "SELECT s.NumberValue, "
-               "s.HIN, s.Reference, s.Label, s.DefaultValue, t.TitleName "
+               "SELECT %1 "
                "FROM Substances AS s INNER JOIN Titles AS t ON s.TitleRef = t.TitleRef "
-               "WHERE t.LanguageCode = %1 ORDER BY %2")
+               "WHERE t.LanguageCode = %2 ORDER BY %3")
+        .arg(fields.join(QStringLiteral(", ")))
         .arg(languageCode)
         .arg(order == 1 ? QStringLiteral("t.TitleName COLLATE UI") : QStringLiteral("s.NumberValue"));
 }
 
 QString cellText(const db::Statement& statement, int column)
 {
-    return statement.isNull(column) ? QString() : statement.text(column);
+    // A missing value prints as an empty cell, a missing UN number too rather than as 0000.
+    if (statement.isNull(column))
+        return QString();
+    switch (columnSpecs[column].kind) {
+    case CellKind::UnNumber:
+        return db::formatUnNumber(statement.integer(column));
+    case CellKind::Flag:
+        return statement.integer(column) != 0 ? QStringLiteral("Yes") : QString();
+    case CellKind::Text:
+        break;
+    }
+    return statement.text(column);
 }
 
 bool holdsSeparator(const QString& text)
@@ -58,7 +125,7 @@
 // What each code column needs at `points` to hold its heading (in bold) and its longest text on
 // one line each, as the list's table lays them out: the text, the cell's padding on both sides and a
 // pixel of rounding to spare.
-std::array<int, 5> codeWidths(const QList<ListRow>& rows, qreal points)
+CodeTwips codeWidths(const QList<ListRow>& rows, qreal points)
 {
     QFont plain(QStringLiteral("Arial"));
     plain.setPointSizeF(points);
@@ -66,14 +133,13 @@
     bold.setBold(true);
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF boldMetrics(bold);
-    static const char* const headings[5] = {"UN No.", "HIN", "TAVC", "Default", "Label"};
-    std::array<qreal, 5> widest{};
-    for (int c = 0; c < 5; ++c)
-        widest[size_t(c)] = boldMetrics.horizontalAdvance(QLatin1String(headings[c]));
+    std::array<qreal, codeColumnCount> widest{};
+    for (int c = 0; c < codeColumnCount; ++c)
+        widest[size_t(c)] = boldMetrics.horizontalAdvance(QLatin1String(columnSpecs[c].heading));
     // Many rows share their codes: each distinct text is measured once.
-    std::array<QSet<QString>, 5> measured;
+    std::array<QSet<QString>, codeColumnCount> measured;
     for (const ListRow& row : rows) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < codeColumnCount; ++c) {
             const QString& text = row.cells[c];
             if (text.isEmpty() || measured[size_t(c)].contains(text))
                 continue;
@@ -81,8 +147,8 @@
             widest[size_t(c)] = qMax(widest[size_t(c)], plainMetrics.horizontalAdvance(text));
         }
     }
-    std::array<int, 5> twips{};
-    for (int c = 0; c < 5; ++c) {
+    CodeTwips twips{};
+    for (int c = 0; c < codeColumnCount; ++c) {
         const qreal pixels = std::ceil(widest[size_t(c)]) + 2 * cellPaddingPixels + 2;
         twips[size_t(c)] = common::toTwips(int(pixels));
     }
@@ -97,7 +163,7 @@
     const int wideName = int(std::ceil(printable * minimumNameShare));
     const int narrowName = int(std::ceil(printable * narrowestNameShare));
     ListColumns result;
-    const auto fill = [&](const std::array<int, 5>& codes) {
+    const auto fill = [&](const CodeTwips& codes) {
         result.widths.clear();
         int used = 0;
         for (int width : codes) {
@@ -109,12 +175,12 @@
 
     for (qreal points = 10; points >= smallestPoints; points -= 0.5) {
         result.points = points;
-        const std::array<int, 5> least = needed ? needed(points) : std::array<int, 5>{};
-        std::array<int, 5> designed{};
+        const CodeTwips least = needed ? needed(points) : CodeTwips{};
+        CodeTwips designed{};
         int designedSum = 0;
         int leastSum = 0;
-        for (int i = 0; i < 5; ++i) {
-            designed[i] = qMax(fixedColumns[i], least[i]);
+        for (int i = 0; i < codeColumnCount; ++i) {
+            designed[i] = qMax(columnSpecs[i].designedTwips, least[i]);
             designedSum += designed[i];
             leastSum += least[i];
         }
@@ -126,8 +192,8 @@
         // The code columns give up their spare room in proportion, down to what their codes need.
         if (printable - leastSum >= wideName) {
             const double share = double(printable - wideName - leastSum) / double(designedSum - leastSum);
-            std::array<int, 5> codes{};
-            for (int i = 0; i < 5; ++i)
+            CodeTwips codes{};
+            for (int i = 0; i < codeColumnCount; ++i)
                 codes[i] = least[i] + int(std::floor((designed[i] - least[i]) * share));
             fill(codes);
             return result;
@@ -154,14 +220,8 @@
             return cancelPrintout(document, failure, db::unreadableDatabaseMessage(query.lastError()));
         while (query.next()) {
             ListRow row;
-            // A missing UN number prints as an empty cell rather than as 0000.
-            row.cells[0] = query.isNull(0) ? QString() : db::formatUnNumber(query.integer(0));
-            row.cells[1] = cellText(query, 1);
-            row.cells[2] = cellText(query, 2);
-            // The default flag is printed before the label.
-            row.cells[3] = !query.isNull(4) && query.integer(4) != 0 ? QStringLiteral("Yes") : QString();
-            row.cells[4] = cellText(query, 3);
-            row.cells[5] = cellText(query, 5);
+            for (int c = 0; c < columnCount; ++c)
+                row.cells[c] = cellText(query, c);
             rows.append(row);
         }
         if (query.hasError())
@@ -181,15 +241,7 @@
             = substanceListColumns(document.pageWidthTwips() - document.leftMarginTwips() - document.rightMarginTwips(),
                                    [&rows](qreal points) { return codeWidths(rows, points); });
         document.setFontSize(columns.points);
-        const QList<int>& widths = columns.widths;
-        document.addTable(QStringLiteral("<%1|<%2|<%3|<%4|<%5|%6~")
-                              .arg(widths.at(0))
-                              .arg(widths.at(1))
-                              .arg(widths.at(2))
-                              .arg(widths.at(3))
-                              .arg(widths.at(4))
-                              .arg(widths.at(5)),
-                          QStringLiteral("UN No.|HIN|TAVC|Default|Label|Substance Name~"), QString(), false);
+        document.addTable(layoutText(columns.widths), headingText(), QString(), false);
         document.setRowIsHeading(0, true);
 
         if (stopRequested(progress, QStringLiteral("Substance 1 of %1").arg(total)))
@@ -201,7 +253,7 @@
             if (printCancelled())
                 return cancelPrintout(document);
             QStringList cells;
-            cells.reserve(6);
+            cells.reserve(columnCount);
             bool separatorInData = false;
             for (const QString& cell : row.cells) {
                 cells.append(cell);
